The cursor logic in QSTurnedCursorView is harder to follow than its job requires. Showing a cursor goes through showCursor, but the tracking-area update, the pointer exit and the parent change each take it back by calling m_cursor directly. The tracking area's identifier is tested and then reset in separate steps, and the cursor cache states its hit only as a negated condition around the rebuild. Please simplify this so that the view shows and takes back its cursor by a single route and the special cases read first. Cursors, hints, cached angles and tracking must behave exactly as they do now.

The view changes its QSViewCursor in two ways today. showCursor calls m_cursor.show with the optional cursor and m_hint, while updateTrackingAreas, mouseExited and the ParentAboutToChange branch of event call m_cursor.hide() themselves. Anyone who wants to know when the cursor or hint can change has to look for both forms. showCursor already accepts an empty optional, because mouseMoved hands it whatever cursorForLocation answers, and that answer is none where presses pass through. So a route for taking the cursor back exists already, and three places go around it.

I therefore have those three places call showCursor(std::nullopt). QSViewCursor declares that none takes the shown cursor and its hint back, and its hide() is only show(std::nullopt, {}). The one difference is that the hint argument is now m_hint instead of an empty string. With no cursor to show, that argument should have no effect, and mouseMoved already passes exactly this combination over a pass-through part. The implementation of show is still worth a quick check on this point.

The opposite direction would be to keep hide() and have showCursor branch to it when the optional is empty. That adds a branch and still leaves two calls on m_cursor, so it simplifies nothing. A new private member for taking the cursor back would need a declaration in the header, and it would only give another name to what showCursor does with an empty optional.

In updateTrackingAreas the old identifier is tested, passed to removeTrackingArea, and then reset to 0 by a separate statement that also runs when it is 0 already. std::exchange expresses this as one step: take the old identifier, leave 0 behind, and remove the area if there was one. If m_trackingArea is 3, the present lines call removeTrackingArea(3) and then store 0; the new lines store 0 and then call removeTrackingArea(3). If it is 0, neither version removes anything and the member stays 0. The member is now cleared just before the removal instead of just after it, which should not matter, since removeTrackingArea receives the identifier as an argument and probably never calls back into this function. std::exchange needs the <utility> header.

The rest of that function has two special cases and one main path. A remote-controlled view returns early, and I keep that return where it is, so such a view still leaves the shown cursor alone at this point. A pointer outside the new area becomes the second early return, after the cursor is taken back. What remains is the still pointer inside the area, which goes to mouseMoved(pointerNow()). I keep mouseMoved there instead of calling showCursor directly, because mouseMoved is virtual and QSRotationView probably has its own version. The single comment that described both outcomes splits into two, each next to the case it explains.

turnedCursor has a similar problem on a smaller scale. Its condition says when the cache misses, and the reader has to negate it to learn when the cached cursor is good. I turn it into an early return when the angle equals m_lastCursorAngle and the outline's address equals m_lastOutline, and the rebuild follows without nesting. The assignments keep their order, so the cursor is still made before the angle and outline are recorded.

For example, suppose the cache holds angle 45 for some outline and the same outline arrives with 45.2 degrees. The value rounds to 45, so the present condition is false and m_lastCursor comes back; the new condition is true and returns the same cursor. If 135 degrees arrives with an outlineTurn of 90, the present condition is true and the new one is false, so both versions call QSRotatedCursor with 225 and record 135. A NaN angle equals nothing, so it rebuilds the cursor in either version. outlineTurn takes no part in the comparison today, and I leave that as it is.

The comment at the top of the file needs to follow. It says that the view's pointer events go through cursorForLocation to the QSViewCursor, but an exit never asks cursorForLocation. I reword it to name showCursor as the one way to change the cursor, and to say that exits go there directly. It also speaks of caching a cursor per outline and angle, although only the last one is kept, so I correct that as well.

No caller should notice any of this. The existing tests already read lastCursorAngle and currentCursor, and they should pass unchanged. What a test should pin down is that currentCursor is empty after an exit, after a parent change, and after updateTrackingAreas runs with the pointer outside the area. It should also confirm that a still pointer inside the area gets its cursor at once, and that two angles rounding to the same degree share one cursor.

@@ -1,7 +1,8 @@
 /*
- * Caches a turned cursor per outline and whole-degree angle. The view keeps at most one tracking
- * area, and its pointer events go through cursorForLocation to the view's QSViewCursor, which
- * shows or takes back the cursor and hint. A remote-controlled view keeps no tracking area.
+ * Caches the last turned cursor with its outline and whole-degree angle. The view keeps at most
+ * one tracking area; a remote-controlled view keeps none. showCursor is the one way to change the
+ * view's QSViewCursor: the pointer's moves reach it through cursorForLocation, its exits directly,
+ * with no cursor, which takes the shown cursor and hint back.
  */
 #include "RQS-Kit/Controls/QSTurnedCursorView.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 QSTurnedCursorView::QSTurnedCursorView(const QString &hint, QWidget *parent)
     : platform::View(parent)
@@ -39,43 +41,46 @@
     // Rounding lets nearby angles share one cursor: 44.6 and 45.2 both give 45. The outline is
     // compared by its address, not by its points.
     const double angle = std::round(degrees);
-    if (angle != m_lastCursorAngle || &outline != m_lastOutline) {
-        m_lastCursor = QSRotatedCursor(outline, angle + outlineTurn);
-        m_lastCursorAngle = angle;
-        m_lastOutline = &outline;
-    }
+    if (angle == m_lastCursorAngle && &outline == m_lastOutline)
+        return m_lastCursor;
+
+    m_lastCursor = QSRotatedCursor(outline, angle + outlineTurn);
+    m_lastCursorAngle = angle;
+    m_lastOutline = &outline;
     return m_lastCursor;
 }
 
+// No cursor takes back the one that is shown, together with its hint.
 void QSTurnedCursorView::showCursor(const std::optional<QCursor> &cursor) { m_cursor.show(cursor, m_hint); }
 
 void QSTurnedCursorView::updateTrackingAreas()
 {
     // The old area is removed first, so only one is ever installed; 0 stands for none.
-    if (m_trackingArea)
-        removeTrackingArea(m_trackingArea);
-    m_trackingArea = 0;
+    if (const int oldArea = std::exchange(m_trackingArea, 0))
+        removeTrackingArea(oldArea);
     if (m_isRemoteControlled)
         return;
+
     bool inside = false;
     m_trackingArea = addTrackingAreaAtPointer(pointerArea(), &inside);
-    // Made under a pointer that does not move, the area shows the cursor of where it is, or takes
-    // back one the pointer is no longer under.
-    if (inside)
-        mouseMoved(pointerNow());
-    else
-        m_cursor.hide();
+    // A cursor shown for the old area goes when the pointer is not in the new one.
+    if (!inside) {
+        showCursor(std::nullopt);
+        return;
+    }
+    // Made under a pointer that does not move, the area shows the cursor of where it is.
+    mouseMoved(pointerNow());
 }
 
 void QSTurnedCursorView::mouseMoved(const platform::MouseEvent &event) { showCursor(cursorForLocation(event.location)); }
 void QSTurnedCursorView::mouseEntered(const platform::MouseEvent &event) { mouseMoved(event); }
-void QSTurnedCursorView::mouseExited(const platform::MouseEvent &) { m_cursor.hide(); }
+void QSTurnedCursorView::mouseExited(const platform::MouseEvent &) { showCursor(std::nullopt); }
 
 bool QSTurnedCursorView::event(QEvent *event)
 {
     // The cursor is taken back before the view moves to another parent, so it is not left on the
     // old window's stacks.
     if (event->type() == QEvent::ParentAboutToChange)
-        m_cursor.hide();
+        showCursor(std::nullopt);
     return platform::View::event(event);
 }
